The channel tests feed the frame reader only through `append`. Nothing reads straight into the reader's own buffer, as a socket loop would, and no test pins that an unfinished frame is waited for rather than refused. The message tests carry few value types, try just one truncation of a call and none of a reply, and compare a batch's packed bytes without unpacking them. Cover these cases, along with truncated batch paths and a call path exactly at and one byte over the limit. Existing checks must stay, because a channel regression here would corrupt or drop hot calls.

The frame reader has two ways in. `append` copies bytes the caller already holds, while `room` and `commit` let the caller read directly into the reader's buffer and then say how much arrived. The piecewise test uses only `append`, so the second way in has no check here, although it is the natural one for a socket loop.

The second way in also has the more delicate bookkeeping. `room` hands out space at the end of the buffer before anything is in it, and `commit` must then keep only the part that was filled. If it kept too much, stale bytes would sit between real ones and the next header would be read from garbage. A test that always fills the room completely would not notice that, so most of the reads have to be short.

I therefore want a stream of three frames, with payloads of 3, 10000 and 0 bytes, written through a room of 4096 bytes in pieces of 1, 7 and 4096. Take the piece size 7. The first read commits 7 bytes, but the Call frame is 8 bytes long, made of a 5-byte header and the payload `one`, so no frame comes out yet. The second read brings the eighth byte together with the start of the Batch frame, and the Call then comes out with its payload intact.

A read that brings nothing is an ordinary case for a non-blocking socket. Each reader in the new test therefore starts with a room of 4096 and a commit of 0, after which `buffered()` must be 0. That follows from the header's description of `buffered` as bytes received and not yet handed out, since nothing has been received.

The loop that takes out finished frames is needed by both ways in, so I move it into a helper, `drain`, which copies each payload. The copy matters because a `Frame` only views the reader's buffer until the reader is next given bytes. The piecewise test keeps its piece sizes and its checks, and its frames vector has the same element type under the name `OwnedFrame`.

Waiting deserves its own check. A header cut after 4 of its 5 bytes is not an error, and neither is a complete header that announces exactly `kMaxFramePayload` bytes of Batch payload. In both cases `next()` should return nothing, and the 5 header bytes should still be buffered. This pins the inclusive side of the limit without allocating a payload of 4 MiB.

For values, I put one of each type that has a payload through a call: bool, the integer and floating types, currency, date, string, error code and arrays. Comparing whole variants with `==` checks the type code as well as the payload. That is what catches a date coming back as a plain double, because the two share a C++ type and differ only in the code.

The sample values are chosen to expose narrowing or sign mistakes. 255 does not fit a signed byte, -32768 is the lowest `int16_t`, and the currency amount does not fit 32 bits. The floating values 0.5, -1.5 and 45000.25 are exactly representable, so exact equality is fair even if a float is widened on the way. I include an empty array because its element type then survives only in the type code. I leave out `VT_EMPTY` and `VT_NULL`, since how a put treats them is a separate question that still has to be checked.

Truncation is where a single example is weakest. Today the call payload is cut one byte short, which lands inside the trailing `VT_I4` value. A decoder that forgot to check for the end while reading the id, the member or the path would pass that check. The new helper `expectCutsRefused` tries every shorter length from 0 upwards and prints the length at which a cut was accepted.

For the call carrying `fromI4(5)`, the present check calls `decodeCall` once, with `call.size() - 1` bytes, and looks for "ends early". The new sweep also calls it with 0 bytes, with 1 byte and with each length up to that same one. I ask only for a non-empty description there, because the wording probably differs with the field that is cut. The existing check on the text stays next to it.

Replies get the same sweep in two forms, one with a value and one with an error name and message, since those are different payloads after the status. The message in the failed reply is the last field, so cutting it must not produce an error that silently lost its text. The header promises that each decoder throws when something is wrong with the payload, and I rely on that promise here.

A batch needs a different bound. `packed` is simply what follows the path, so a cut inside it still gives a path and some bytes, and `decodeBatch` probably cannot tell. The sweep therefore stops once the path is complete and no packed byte is left, which is why the bound is `batch.size() - packed.size() + 1`. The packed content itself is irrelevant here, because no cut that is tried contains any of it.

The batch round trip compares `batch.packed` with the bytes that went in, which shows they match but not that the view can be used. Passing the view to `unpackBatch` closes that: the one message must come back as number 3, value "hi", time 1.5 and source `ChatRoom.A`. It names no object to acknowledge it through, so its `acknowledge` must be empty, and an empty acknowledger is enough to pass in.

Finally, `kMaxPathBytes` is described as the longest path a call names, which makes it inclusive. A path of 1024 ASCII characters must therefore come back unchanged, and one of 1025 must be refused on encoding. I take both lengths from the constant rather than writing the numbers, so the test follows the limit if it moves. I considered folding all of this into the existing tests, but separate names make a failure say at once which promise broke.

@@ -8,6 +8,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace bus::channel;
 
@@ -34,6 +39,24 @@
     qToBigEndian(length, bytes.data());
     bytes[4] = char(kind);
     return bytes;
+}
+
+// A frame copied out of the reader's buffer, so it outlives the bytes appended after it.
+using OwnedFrame = std::pair<FrameKind, QByteArray>;
+
+// Moves the frames that have arrived whole from the reader to the end of frames.
+void drain(FrameReader& reader, std::vector<OwnedFrame>& frames) {
+    while (std::optional<Frame> next = reader.next()) {
+        frames.emplace_back(next->kind, next->payload.toByteArray());
+    }
+}
+
+// Expects decode to refuse payload cut to any size below end.
+template <typename Decode>
+void expectCutsRefused(const QByteArray& payload, qsizetype end, Decode decode) {
+    for (qsizetype size = 0; size < end; ++size) {
+        EXPECT_FALSE(refusal([&] { decode(payload.left(size)); }).empty()) << size;
+    }
 }
 
 }  // namespace
@@ -48,14 +71,12 @@
     // size hands it all over in one append.
     for (qsizetype piece : {1, 3, 5, 4096, 1 << 20}) {
         FrameReader reader;
-        std::vector<std::pair<FrameKind, QByteArray>> frames;
+        std::vector<OwnedFrame> frames;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             // std::min trims the last piece to what is left.
             reader.append(stream.constData() + at, std::min(piece, stream.size() - at));
             // Drained after every piece, so several frames completed by one piece all come out.
-            while (std::optional<Frame> next = reader.next()) {
-                frames.emplace_back(next->kind, next->payload.toByteArray());
-            }
+            drain(reader, frames);
         }
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_EQ(frames[0].first, FrameKind::Call);
@@ -66,6 +87,43 @@
         // Nothing is left buffered once the third frame is out.
         EXPECT_EQ(reader.buffered(), 0);
     }
+}
+
+TEST(ChannelFrames, ComeOutTheSameWhenReadStraightIntoTheReadersRoom) {
+    const QByteArray stream = frame(FrameKind::Call, "one") +
+                              frame(FrameKind::Batch, QByteArray(10000, 'x')) +
+                              frame(FrameKind::Reply, {});
+    // As from a socket: each read is offered 4096 bytes of room and mostly fills less of it.
+    for (qsizetype piece : {1, 7, 4096}) {
+        FrameReader reader;
+        // A read that brings nothing leaves nothing behind.
+        reader.room(4096);
+        reader.commit(0);
+        EXPECT_EQ(reader.buffered(), 0);
+        std::vector<OwnedFrame> frames;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype size = std::min(piece, stream.size() - at);
+            std::memcpy(reader.room(4096), stream.constData() + at, size_t(size));
+            reader.commit(size);
+            drain(reader, frames);
+        }
+        ASSERT_EQ(frames.size(), 3u) << piece;
+        EXPECT_EQ(frames[0], OwnedFrame(FrameKind::Call, QByteArray("one")));
+        EXPECT_EQ(frames[1], OwnedFrame(FrameKind::Batch, QByteArray(10000, 'x')));
+        EXPECT_EQ(frames[2], OwnedFrame(FrameKind::Reply, QByteArray()));
+        EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+TEST(ChannelFrames, AnUnfinishedFrameIsWaitedFor) {
+    // The longest payload allowed, of which only the header arrives, and that in two pieces.
+    const QByteArray longest = header(quint32(kMaxFramePayload), 3);
+    FrameReader reader;
+    reader.append(longest.constData(), kFrameHeaderBytes - 1);
+    EXPECT_FALSE(reader.next().has_value());
+    reader.append(longest.constData() + kFrameHeaderBytes - 1, 1);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.buffered(), kFrameHeaderBytes);
 }
 
 TEST(ChannelFrames, AreLaidOutAsLengthKindAndPayload) {
@@ -89,6 +147,28 @@
     EXPECT_FALSE(refusal([&] { none.next(); }).empty());
 }
 
+TEST(ChannelMessages, ValuesOfEachTypeWithAPayloadReadBackAsWritten) {
+    const std::vector<cao::Variant> values{
+        cao::Variant::fromBool(true),
+        cao::Variant::fromUI1(255),
+        cao::Variant::fromI2(-32768),
+        cao::Variant::fromI4(-70000),
+        cao::Variant::fromR4(0.5f),
+        cao::Variant::fromR8(-1.5),
+        cao::Variant::fromCurrency(-12345678901234),
+        cao::Variant::fromDate(45000.25),
+        cao::Variant::fromString(QStringLiteral("hi")),
+        cao::Variant::fromError(cao::code::Fail),
+        cao::Variant::fromArray(cao::VT_R8, {cao::Variant::fromR8(1.5), cao::Variant::fromR8(2)}),
+        cao::Variant::fromArray(cao::VT_UI1, {}),
+    };
+    for (const cao::Variant& value : values) {
+        // Equal variants have the same type code too, so a date does not pass for a double.
+        const Call read = decodeCall(encodeCall({1, Member::PutValue, kPath, value}));
+        EXPECT_TRUE(read.value == value) << cao::typeName(value.type()).toStdString();
+    }
+}
+
 TEST(ChannelMessages, CallsRepliesAndBatchesReadBackAsWritten) {
     const Call put{7, Member::PutValue, kPath, cao::Variant::fromString(QStringLiteral("héllo"))};
     const Call read = decodeCall(encodeCall(put));
@@ -127,9 +207,44 @@
     const Batch batch = decodeBatch(payload);
     EXPECT_EQ(batch.path, QStringLiteral("/io/tandrel/Engine1/e0/c0"));
     EXPECT_EQ(batch.packed, packed);
+    // What the batch views unpacks to the one message written, which has nothing to acknowledge.
+    const std::vector<engine::MessageData> messages = bus::unpackBatch(batch.packed, {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 3);
+    EXPECT_EQ(messages[0].value.string(), QStringLiteral("hi"));
+    EXPECT_EQ(messages[0].time.r8(), 1.5);
+    EXPECT_EQ(messages[0].source, QStringLiteral("ChatRoom.A"));
+    EXPECT_FALSE(bool(messages[0].acknowledge));
     // batchFrame gives the same bytes as framing encodeBatch's output as a Batch.
     const QByteArray whole = batchFrame(QStringLiteral("/p"), packed);
     EXPECT_EQ(whole, frame(FrameKind::Batch, encodeBatch(QStringLiteral("/p"), packed)));
+}
+
+TEST(ChannelMessages, ACallsPathMayBeAsLongAsTheLimitAndNoLonger) {
+    const QString longest(kMaxPathBytes, 'p');
+    EXPECT_EQ(decodeCall(encodeCall({1, Member::GetValue, longest, {}})).path, longest);
+    const QString tooLong(kMaxPathBytes + 1, 'p');
+    EXPECT_FALSE(refusal([&] { encodeCall({1, Member::GetValue, tooLong, {}}); }).empty());
+}
+
+TEST(ChannelMessages, PayloadsCutShortAreRefusedWhereverTheCutFalls) {
+    const QByteArray call = encodeCall({1, Member::PutValue, kPath, cao::Variant::fromI4(5)});
+    expectCutsRefused(call, call.size(), decodeCall);
+
+    Reply valued;
+    valued.value = cao::Variant::fromI4(5);
+    const QByteArray value = encodeReply(valued);
+    expectCutsRefused(value, value.size(), decodeReply);
+    Reply failed;
+    failed.errorName = QStringLiteral("x");
+    failed.errorMessage = QStringLiteral("Type mismatch");
+    const QByteArray error = encodeReply(failed);
+    expectCutsRefused(error, error.size(), decodeReply);
+
+    // A batch is cut within its path and right after it, where no packed byte is left.
+    const QByteArray packed("packed");
+    const QByteArray batch = encodeBatch(kPath, packed);
+    expectCutsRefused(batch, batch.size() - packed.size() + 1, decodeBatch);
 }
 
 TEST(ChannelMessages, MalformedPayloadsAreRefusedSayingWhat) {
